When a plan document is incomplete, the reason given on refusal only says something like "a bridge without nodeID, inport, rxslotID, outport or txslotID". It does not say which of those fields is missing or which of many bridges is meant, so someone has to search a large plan by hand. After its present wording, the reason should name the missing element, the line of the element that lacks it and, once they have been read, the instance's flowID and seq. A document without a root element has no such line and keeps its present reason. Which documents are accepted must not change.

The reader stops at the first missing element and reports one fixed text for each kind of element. For a bridge, that text lists five field names joined by "or", so it describes what a bridge needs and leaves open what this bridge lacks. A plan holds every distinct switch hop of every instance, so a long document can contain a great many bridges, and the text fits each of them equally well.

The cause is in `readNumbers()`. At the moment it finds a child missing, it knows both the name it looked for and the element it looked in, but it returns a plain `false`. The callers can then only choose a text that covers all the fields they asked for. The information exists for an instant and is thrown away, so the remedy is to keep it rather than to search the document again after the failure.

The talker has a second ambiguity. Today the result of `FirstChildElement("talker")` goes straight into `readNumbers()`, which treats null as a missing field. A `path_slot` with no talker at all is therefore reported as "a talker without nodeID, outport or txslotID", although no such talker exists. The person reading that looks for a defective element that is not there. Similarly, "a path_slot without bridges or listeners" does not say which of the two containers is absent.

I want a small record that holds the missing child's name and the line of the element that should contain it. I call it `Gap`. A helper, `requireChild()`, looks up one child and fills in the gap when the lookup fails. `readNumbers()` uses that helper for each field, and `readInstance()` uses it for `path_slot`, `talker`, `bridges` and `listeners`. The name can stay a `const char *`, because every name passed in is a string literal.

The line comes from tinyxml2 itself: `GetLineNum()` on an element gives the line where it starts. I use the parent's line, since a missing child has none of its own. I assume that `loadXmlFile()` hands the text to the parser without changing its line breaks. That is probably so, but it is worth checking once against a file whose lines are known.

One alternative is to have `readNumbers()` compose the whole message. It does not know whether it is reading a talker, a bridge or the header, so it would need another parameter for the description, and the optional `seq` would build a text that nobody wants. Another is to count bridges and report "the third bridge". A line number is more direct, because an editor can jump to it, and it needs no counter in the callbacks.

I keep the present wording at the start of the reason and put the new information in parentheses behind it. The header promises only that `reason` is set on failure, so a longer text respects the interface. Anything that searches for the existing phrase still finds it. A caller that compares the complete text for equality would notice the difference, so I still have to check whether any test does that.

Take a document called plan.xml in which the instance with flowID 7 and seq 1 has a bridge that starts on line 14 and lacks only `rxslotID`. Under the present lines the reason is "plan.xml: a bridge without nodeID, inport, rxslotID, outport or txslotID". Under the new lines the same text continues with " (no rxslotID in the element at line 14, flowID 7, seq 1)". The field, the position and the instance are all there at once.

As a second example, an instance with flowID 3 and no `seq` has a `path_slot` on line 6 without a talker. Today the reason ends at "a talker without nodeID, outport or txslotID". It will go on with " (no talker in the element at line 6, flowID 3, seq 0)". The word "talker" after "no" shows that the element itself is absent, and line 6 points to the `path_slot` where it belongs.

The seq 0 in that example follows from an existing rule: an instance without `seq` reads as the first occurrence and is not refused. The failed lookup does write to the gap, but that is harmless. Each refusal further down in `readInstance()` follows a lookup that has just failed and has filled the gap again, so the name `seq` cannot reach a message. When `flowID` itself is missing, there is no identity to give, and that reason carries only the missing name and the line.

The gap also simplifies the two loops. At present the callbacks assign a text to the outer variable `missing`, and the result of `forEachRepeated()` is ignored. With the gap captured by reference, a callback only has to return 1, and `forEachRepeated()` passes that value on, so `readInstance()` can test it and choose the text afterwards. The bridge result must still be tested before the listeners are read, because otherwise a listener without a field would overwrite the bridge's gap.

In `readPlanFile()` the root element needs an explicit null test, because `readNumbers()` will take a reference. A document can probably be well-formed enough to load and still have no element, for example if it consists only of a comment. There is no element whose line could be given in that case, so the reason stays "no schedCycle or slotLen". If the root exists, a missing `schedCycle` or `slotLen` is named together with the root's line. For absent flows the text simply becomes "no flows in the element at line" with the number, since repeating the name in parentheses would add nothing.

What is accepted stays as it is. The same children are required, in the same order, and their texts still go through `parseLeadingInt()`. A refusal still returns `ParseError`. When two fields are missing from one element, the reason names the one that is looked up first, which fits the rule that the first problem ends the reading. If both `bridges` and `listeners` are absent, `bridges` is the one named.

A test should use a document with fixed line breaks and remove one element at a time. The most useful cases are a field missing from the second bridge, an absent talker compared with a talker that lacks `outport`, an absent `listeners`, an instance without `flowID`, and a missing `slotLen`. Each should pin down the existing phrase, the missing name and the line, plus flowID and seq where they are known. An instance without `seq` but otherwise complete should still read successfully with seq 0, and a document without a root element should keep its short reason.

@@ -3,7 +3,8 @@
  * through the flow elements and has readInstance() fill one instance at a time. The flow level
  * itself is dropped, so the instances end up in a single list in file order. Problems travel as
  * texts, with an empty text meaning success, and the first one ends the reading and is reported
- * with the path in front.
+ * with the path in front. Behind it stands the place: the missing child, the line of the element
+ * that lacks it and, once they are read, the flowID and seq of the instance.
  */
 #include "io/outputxml.h"
 
@@ -19,19 +20,39 @@
 
 using tinyxml2::XMLElement;
 
+// A child that a plan needs and the document lacks.
+struct Gap
+{
+    const char *child = nullptr; // the name that was looked for
+    int line = 0;                // where the element without it starts
+};
+
+// The child of that name, or null with the gap filled in.
+const XMLElement *requireChild(const XMLElement &e, const char *name, Gap &gap)
+{
+    const XMLElement *child = e.FirstChildElement(name);
+    if (!child)
+        gap = {name, e.GetLineNum()};
+    return child;
+}
+
+// The place that follows the text of a problem; `instance` is what is known of the instance.
+std::string placeText(const Gap &gap, const std::string &instance = std::string())
+{
+    return std::string(" (no ") + gap.child + " in the element at line " + std::to_string(gap.line)
+           + instance + ")";
+}
+
 // Reads the named children of an element as numbers, in the order given;
-// false when one of them is absent.
-bool readNumbers(const XMLElement *e,
-                 std::initializer_list<std::pair<const char *, int32_t *>> fields)
+// false, with the gap filled in, when one of them is absent.
+bool readNumbers(const XMLElement &e,
+                 std::initializer_list<std::pair<const char *, int32_t *>> fields,
+                 Gap &gap)
 {
-    // Null counts as a missing field, so callers can pass the result of FirstChildElement()
-    // untested.
-    if (!e)
-        return false;
     // Values are stored as they are found: on a false result the fields before the missing one
     // have already been set.
     for (const auto &[name, value] : fields) {
-        const XMLElement *child = e->FirstChildElement(name);
+        const XMLElement *child = requireChild(e, name, gap);
         if (!child)
             return false;
         *value = parseLeadingInt(elementText(*child));
@@ -42,59 +63,69 @@
 // One instance; an empty text when it is complete, otherwise what is missing.
 std::string readInstance(const XMLElement &e, PlanInstance &instance)
 {
-    if (!readNumbers(&e, {{"flowID", &instance.flowID}}))
-        return "an Instance without flowID";
+    Gap gap;
+    if (!readNumbers(e, {{"flowID", &instance.flowID}}, gap))
+        return "an Instance without flowID" + placeText(gap);
     // The slots of a plan do not depend on the sequence number, so a plan
     // written without it still reads, as the first occurrence.
-    if (!readNumbers(&e, {{"seq", &instance.seq}}))
+    if (!readNumbers(e, {{"seq", &instance.seq}}, gap))
         instance.seq = 0;
-    const XMLElement *slots = e.FirstChildElement("path_slot");
+    // Called right after a failed lookup, which has filled in the gap.
+    const auto refusal = [&](const char *what) {
+        return what
+               + placeText(gap,
+                           ", flowID " + std::to_string(instance.flowID) + ", seq "
+                               + std::to_string(instance.seq));
+    };
+    const XMLElement *slots = requireChild(e, "path_slot", gap);
     if (!slots)
-        return "an Instance without path_slot";
+        return refusal("an Instance without path_slot");
     PlanTalker &talker = instance.talker;
-    if (!readNumbers(slots->FirstChildElement("talker"),
-                     {{"nodeID", &talker.nodeID},
-                      {"outport", &talker.outport},
-                      {"txslotID", &talker.txslotID}}))
-        return "a talker without nodeID, outport or txslotID";
-    const XMLElement *bridges = slots->FirstChildElement("bridges");
-    const XMLElement *listeners = slots->FirstChildElement("listeners");
-    if (!bridges || !listeners)
-        return "a path_slot without bridges or listeners";
-    // The callbacks can return only a number, so the text leaves them through this variable, and
-    // their nonzero result is there to end the loop.
-    std::string missing;
-    forEachRepeated(*bridges, "bridge", [&](const XMLElement &b) {
+    const XMLElement *sender = requireChild(*slots, "talker", gap);
+    if (!sender
+        || !readNumbers(*sender,
+                        {{"nodeID", &talker.nodeID},
+                         {"outport", &talker.outport},
+                         {"txslotID", &talker.txslotID}},
+                        gap))
+        return refusal("a talker without nodeID, outport or txslotID");
+    const XMLElement *bridges = requireChild(*slots, "bridges", gap);
+    const XMLElement *listeners = bridges ? requireChild(*slots, "listeners", gap) : nullptr;
+    if (!listeners)
+        return refusal("a path_slot without bridges or listeners");
+    // The callbacks can return only a number, so the details leave them through the gap, and
+    // their nonzero result ends the loop and comes back from it.
+    const int badBridge = forEachRepeated(*bridges, "bridge", [&](const XMLElement &b) {
         PlanBridge bridge;
-        if (!readNumbers(&b,
+        if (!readNumbers(b,
                          {{"nodeID", &bridge.nodeID},
                           {"inport", &bridge.inport},
                           {"rxslotID", &bridge.rxslotID},
                           {"outport", &bridge.outport},
-                          {"txslotID", &bridge.txslotID}})) {
-            missing = "a bridge without nodeID, inport, rxslotID, outport or txslotID";
+                          {"txslotID", &bridge.txslotID}},
+                         gap))
             return 1;
-        }
         instance.bridges.push_back(bridge);
         return 0;
     });
     // Checked before the listeners are read, so that a bridge problem is not replaced by a later
     // listener problem.
-    if (!missing.empty())
-        return missing;
-    forEachRepeated(*listeners, "listener", [&](const XMLElement &l) {
+    if (badBridge)
+        return refusal("a bridge without nodeID, inport, rxslotID, outport or txslotID");
+    const int badListener = forEachRepeated(*listeners, "listener", [&](const XMLElement &l) {
         PlanListener listener;
-        if (!readNumbers(&l,
+        if (!readNumbers(l,
                          {{"nodeID", &listener.nodeID},
                           {"inport", &listener.inport},
-                          {"rxslotID", &listener.rxslotID}})) {
-            missing = "a listener without nodeID, inport or rxslotID";
+                          {"rxslotID", &listener.rxslotID}},
+                         gap))
             return 1;
-        }
         instance.listeners.push_back(listener);
         return 0;
     });
-    return missing;
+    if (badListener)
+        return refusal("a listener without nodeID, inport or rxslotID");
+    return std::string();
 }
 
 } // namespace
@@ -110,13 +141,15 @@
         return ParseError;
     };
     const XMLElement *root = doc.FirstChildElement();
-    if (!readNumbers(root, {{"schedCycle", &plan.schedCycle}, {"slotLen", &plan.slotLen}}))
+    // Without a root element there is no line to name.
+    if (!root)
         return refuse("no schedCycle or slotLen");
-    // root is not null here: readNumbers() returns false for a null element, and the refusal above
-    // has then returned.
+    Gap gap;
+    if (!readNumbers(*root, {{"schedCycle", &plan.schedCycle}, {"slotLen", &plan.slotLen}}, gap))
+        return refuse("no schedCycle or slotLen" + placeText(gap));
     const XMLElement *flows = root->FirstChildElement("flows");
     if (!flows)
-        return refuse("no flows");
+        return refuse("no flows in the element at line " + std::to_string(root->GetLineNum()));
     std::string problem;
     forEachRepeated(*flows, "flow", [&](const XMLElement &flow) {
         // The inner result is passed on so that a problem ends the outer loop too; another call of
